The ten-output panel trusts the outputs it is given. With fewer than ten values it reads past the end of the vector, part way through updating its rows. With more than ten it can name a digit that does not exist. If output 0 is not a number, it is reported as the recognised digit whatever the other outputs are. Outputs like these should be refused with an error that says what is wrong with them, and the panel should keep showing its previous answer. Valid outputs must give the same digit, rows and words as today.

The panel has a stated requirement, that `out` must hold ten values, but nothing enforces it. `show_outputs` loops over `output_values` and reads `out[i]` with the unchecked subscript operator, so the loop bound comes from the rows and not from the vector. If the two sizes differ, the mistake shows up as undefined behaviour or as a wrong answer, and neither says what happened.

Take a vector of seven values. Today rows 0 to 6 receive their new texts, and then the eighth pass reads `out[7]`, which is past the end. The program may crash there, or it may display whatever lies in that memory. With the check in place, the same call throws before any row changes. After the program's name, the message says "the panel shows 10 outputs, but the network gave 7".

Too many values fail more quietly. The rows show the first ten and ignore the rest, but `recognised_digit` searches the whole vector. With eleven values of which the last is the largest, it returns 10, and both the large digit and the spoken answer then name a digit that has no row. For this reason the count has to match exactly, and a check for at least ten would not be enough.

The second weakness is NaN. The search starts with `best` at 0 and moves on only when `out[k] > out[best]` is true, and any comparison with NaN is false. For NaN, 0.9 and then eight values of 0.1, the result today is 0, although 0.9 at index 1 is the only strong output. A NaN at a later index is passed over silently, so the effect depends on where it sits. Under the new code the NaN, 0.9 example throws, and the message ends with "these outputs are not numbers: 0".

I considered skipping NaN values and picking the largest of the rest. That would give 1 in this example, which looks sensible, but it would present a confident answer from a network whose arithmetic has already failed. It would also need a separate rule for the case where every output is NaN, which is what a broken weight in an earlier layer would probably produce. Refusing the whole vector is one rule for both cases, and listing every affected index helps to tell a single bad output neuron from a fault further back.

An exception suits this better than a placeholder text on the screen. A wrong count or a NaN is a programming fault and not something a learner should have to interpret. The sigmoid network is built from the profile's layer sizes, so ordinary training probably never produces either. A debug assertion alone would leave release builds with the out-of-bounds read. The cost is that an exception nobody catches can end the program, and I accept that in place of a false reading. `std::invalid_argument` fits, because the fault lies in the argument.

The order of work in `show_outputs` matters as much as the checks. Today the digit is worked out last, after the rows are written, so an exception from `recognised_digit` at that point would leave new rows above an old digit. I therefore check the count first, compute the digit next, and only then start calling `setText`. Refused outputs then leave the rows and the digit as they were, so the panel still shows one consistent answer.

`answer_in_words` needs the count check as well, because it uses the digit as an index into `out` and is called separately from `show_outputs`. An empty vector is the clearest case: today `recognised_digit` returns 0 for it, and `out[0]` is then read from a vector with no elements. With the same check in both functions, no words are produced for outputs that the panel would refuse to show. The NaN check reaches both through `recognised_digit`, so it does not have to be repeated.

`recognised_digit` is public and static, and it works on whatever length it receives. Its own comment explains the tie rule with the three values 0.2, 0.9, 0.9. I do not want to require ten values there, because a shorter vector still has a well-defined largest element. It refuses only an empty vector, which has no largest output, and one that contains NaN. The tie rule and the lack of a threshold stay as they are. Infinity also stays accepted, because it compares normally.

The messages are plain English and do not go through `TRANS`. They are meant for whoever is debugging the program and not for the screen, and new translatable phrases would need entries in translation files, which probably exist elsewhere. The small helpers go in an unnamed namespace, so the class declaration does not change and no other file is affected. The prefix comes from `program_variant().name`, so the program's name is not written a second time. The opening comment should also state the refusal, since it already states the ten-value requirement.

Tests should cover vectors of zero, seven and eleven values for both `show_outputs` and `answer_in_words`, expecting `std::invalid_argument`. One test should show a valid answer first, pass a bad vector, and then confirm that every row and the digit still hold their earlier texts. For `recognised_digit`, NaN at index 0 and NaN at a later index should both throw, as should an empty vector, while 0.2, 0.9, 0.9 should still give 1. The message for two NaN values is worth one check that both indices appear.

@@ -2,9 +2,15 @@
  * Shows ten output values in a column of rows and, below them, the digit whose value is highest.
  * The profile is built once, on the first call of program_variant, and its targets are filled in
  * then. One index runs through the captions, the values and the network's outputs, so row i,
- * output i and digit i belong together, and out must hold ten values.
+ * output i and digit i belong together, and out must hold ten values. Outputs that the panel cannot
+ * show, because there are not ten of them or because one is not a number, are refused with a
+ * std::invalid_argument that says what is wrong, before anything on the panel changes.
  */
 #include "Glimt_7to10.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 const VariantProfile& program_variant()
 {
@@ -32,6 +38,45 @@
     };
 
     return profile;
+}
+
+namespace
+{
+    // The messages are for whoever debugs the program, not for the screen, so they are not
+    // translated.
+    [[noreturn]] void refuse_outputs (const std::string& reason)
+    {
+        throw std::invalid_argument (program_variant().name.toStdString() + ": " + reason);
+    }
+
+    // Too few outputs would be read past their end, and too many could name a digit above 9.
+    void require_one_output_per_row (const std::vector<double>& out, std::size_t rows)
+    {
+        if (out.size() != rows)
+            refuse_outputs ("the panel shows " + std::to_string (rows)
+                            + " outputs, but the network gave " + std::to_string (out.size()));
+    }
+
+    // Names every output that is NaN, not just the first: one alone points to its own neuron,
+    // all of them to an earlier layer.
+    void require_numbers (const std::vector<double>& out)
+    {
+        std::string positions;
+
+        for (std::size_t k = 0; k < out.size(); ++k)
+        {
+            if (std::isnan (out[k]))
+            {
+                if (! positions.empty())
+                    positions += ", ";
+
+                positions += std::to_string (k);
+            }
+        }
+
+        if (! positions.empty())
+            refuse_outputs ("no digit can be read, because these outputs are not numbers: " + positions);
+    }
 }
 
 void TenOutputPanel::add_to (MainContentComponent& screen)
@@ -82,14 +127,23 @@
 
 void TenOutputPanel::show_outputs (const std::vector<double>& out)
 {
+    // Whatever can be refused is refused before the first setText, so that the panel goes on
+    // showing its previous answer whole, never new rows above an old digit.
+    require_one_output_per_row (out, output_values.size());
+    const auto shown_digit = recognised_digit (out);
+
     for (std::size_t i = 0; i < output_values.size(); ++i)
         output_values[i].setText (glimt_language::number_text (six_decimals (out[i])), label_notification);
 
-    number_value.setText (juce::String (recognised_digit (out)), label_notification);
+    number_value.setText (juce::String (shown_digit), label_notification);
 }
 
 juce::String TenOutputPanel::answer_in_words (const std::vector<double>& out) const
 {
+    // Refuses what show_outputs refuses, so that no words are said for an answer that the panel
+    // does not show.
+    require_one_output_per_row (out, output_values.size());
+
     const auto digit = recognised_digit (out);
     return TRANS ("Reads {digit}, output {number}").replace ("{digit}", juce::String (digit))
                                                   .replace ("{number}", glimt_language::number_text (cut_decimals (out[static_cast<std::size_t> (digit)], 1)));
@@ -97,6 +151,13 @@
 
 int TenOutputPanel::recognised_digit (const std::vector<double>& out)
 {
+    // Any number of outputs will do here, but with none there is no largest one.
+    if (out.empty())
+        refuse_outputs ("no digit can be read, because there are no outputs");
+
+    // Every comparison with NaN is false, so a NaN at index 0 would win over any other output.
+    require_numbers (out);
+
     // There is no threshold, so even ten outputs near zero name a digit. The strict comparison
     // keeps the earlier index on a tie: with 0.2, 0.9, 0.9 the result is 1.
     std::size_t best = 0;
